The character record fuzz target only reports crashes. It calls the magic books one place outside their entries at either end and ignores the answers, so a wrong spell id or count passes unnoticed. Input beyond the record's size affects nothing but the experience amount, and the equipment preview always gets the same head, body and arms ids. Make the target fail when a book's count, out-of-range reads, or adding and removing a spell contradict the book's contract. Let the surplus input choose the preview's item ids and the spell check's arguments, while keeping the present fixed calls.

The loop over the five book kinds calls `book.at(i)` from -1 up to and including `book.count()`, and drops every return value. That finds a read outside the storage only if a sanitizer sees it. The equipment block is larger than one book, so an index that is slightly wrong probably lands in a neighbouring field of the same record and returns a plausible number without any crash. The contract of `at` is that it gives `kNoSpell` outside the entries, and nothing here holds it to that.

The second weakness is in how the input is used. `memcpy` copies at most `sizeof *record` bytes, and nothing reads the bytes after that. They influence the run only through `size`, which is multiplied by 97 for `addExp`. Meanwhile `calcParameters` takes its two hand ids from the record but always gets 2002, -1 and 7777 for head, body and arms, and `canUseMagic` always gets 4001, 0, 0. The fuzzer can lengthen an input without reaching any new argument.

I use those surplus bytes as a stream of choices. A small reader starts where the record copy ends and yields 0 once it is exhausted. The alternative is to take the choices from the front of the input and shift the record behind them, but then every saved input would describe a different record. With the choices at the end, an input no longer than the record still fills it exactly as it does now.

For the books I move the body of the loop into a helper. It requires the count to lie within 0 and `capacity()`, and it requires both `at(-1)` and `at(count)` to give `kNoSpell`. It still reads each entry in between, because it has to find out whether the chosen id is already in the book. An in-range entry is not compared with `kNoSpell`, since the record holds arbitrary bytes and may really store -999.

The helper then tries one addition. If the first choice byte is below the count, the id comes from that entry of the book. Otherwise it is read as a signed 16-bit value from the next two bytes, which is the width the books store. `add` must return false for a known id and leave the count alone. For a new id it must return true, raise the count by one and put the id in the last place. I then remove that id and require the old count again.

Undoing the addition matters because of what follows. `addExp` and `setLevel` run later on the same record and probably learn spells from the character's table, and a full book stops the program by design. If the helper kept its new spell, it could use up the place that the entry point leaves free, and a valid input would then end in a fatal check. For the same reason the helper returns before adding when the count already equals the capacity.

Consider an input that leaves a book with count 0 and has no bytes after the record. The present loop calls `at(-1)` and `at(0)` and ignores both results, so a book that answered 0 to either call would pass. With the helper both must be `kNoSpell`. The choice byte reads as 0, which is not below the count of 0, so the id also reads as 0. `add(0)` must succeed, `at(0)` must then be 0, and removing it must bring the count back to 0.

For the preview I mix two sources of ids. Purely random 16-bit values would seldom match an item in the small table, and most calls would then only exercise the path for an unknown id. So an odd choice byte selects one of the twelve equipment ids of the standard table, and an even byte reads a raw id from the next two bytes. A choice byte of 3 gives `kDagger`. A choice byte of 4 followed by 0x61 and 0x1E gives 7777, the value that today is fixed for the arms. Negative raw ids stay possible, as -1 is already passed today.

Each round also takes one byte for `canUseMagic`, whose two low bits set the battle and ignore-MP arguments. I leave the spell at 4001, because I still have to check how that function treats an id that has no magic record. The rounds stop when the bytes run out, and after 16 of them at the latest, so a very long input cannot slow the target down. The existing fixed calls stay in front of the rounds, so nothing that is covered now is lost.

I do not check the numbers in the preview. Limits on stats or attack would be guesses about rules I have not confirmed, and a wrong guess would make the target fail on correct code. The statements about the books come from their documented contract, so those are the ones to enforce. The cases to pin down are an empty book, an id already present, a new id, and a book with no free place.

A failed expectation prints what should have held and calls `std::abort`, which a fuzzer records like any other crash. That needs `<cstdlib>`, and `<cstdio>` for the message. The comment at the top and the one above `setUp` both describe what an input does, so both have to mention the surplus bytes and the book checks.

@@ -1,8 +1,11 @@
 // A loaded save's character record drives the player: whatever its equipment ids, book
 // counts, ability ids and bits hold (the level is checked by the save loader), the player
-// reads only within the record and the tables.
+// reads only within the record and the tables, and the magic books keep their contract. Input
+// past the record's size chooses the arguments of the lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +21,10 @@
 // Feeds arbitrary bytes into character 3's record and runs the player and party code that reads
 // it. setUp writes a small set of tables, loads them and brings up the game block and the party
 // once. For each input the entry point then overwrites the record, brings the level and book
-// counts into range, refreshes the player and calls the lookups, with the experience and level
-// changes after them. The loaded tables outlive an input, so each run clears the record first and
-// empties party slot 0 at the end.
+// counts into range, refreshes the player, checks the magic books and calls the lookups, with the
+// experience and level changes after them. Bytes left over after the record pick the spell tried
+// in each book and the items of further previews. The loaded tables outlive an input, so each run
+// clears the record first and empties party slot 0 at the end.
 bool setUp()
 {
     // The tables are read once; the tree goes when they are loaded.
@@ -53,6 +57,70 @@
     return true;
 }
 
+// Stops the run, as a crash the fuzzer records, when `held` is false.
+void expect(bool held, const char* what)
+{
+    if (held) return;
+    std::fprintf(stderr, "character record: expected %s\n", what);
+    std::abort();
+}
+
+// The input bytes after the record, read in order; zeros once they run out.
+class InputTail {
+public:
+    InputTail(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool empty() const { return m_size == 0; }
+    u8 next()
+    {
+        if (empty()) return 0;
+        --m_size;
+        return *m_data++;
+    }
+    s16 nextId()
+    {
+        const u8 low = next();
+        const u8 high = next();
+        return static_cast<s16>(low | high << 8);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// An odd byte picks equipment of the standard table, an even one is followed by any id.
+s32 pickItem(InputTail& tail)
+{
+    static constexpr s32 kItems[12] = {
+        partytest::kSword, partytest::kDagger, partytest::kBow, partytest::kArrows,
+        partytest::kHarp, partytest::kGreatsword, partytest::kBareHand, partytest::kShield,
+        partytest::kHelmet, partytest::kArmour, partytest::kGauntlets, partytest::kRing,
+    };
+    const u8 pick = tail.next();
+    return pick & 1 ? kItems[(pick >> 1) % 12] : tail.nextId();
+}
+
+// Reads the whole book and one place outside it at either end, then tries to add one spell. A
+// spell that was new is removed again, so the book keeps its free place for the level changes.
+void checkBook(pl::EquipMagicBook& book, InputTail& tail)
+{
+    const s32 count = book.count();
+    expect(count >= 0 && count <= book.capacity(), "a book count within the capacity");
+    expect(book.at(-1) == pl::EquipMagicBook::kNoSpell, "no spell before the first entry");
+    expect(book.at(count) == pl::EquipMagicBook::kNoSpell, "no spell after the last entry");
+    const s32 pick = tail.next();
+    const s32 id = pick < count ? book.at(pick) : tail.nextId();
+    bool known = false;
+    for (s32 i = 0; i < count; ++i) known |= book.at(i) == id;
+    // Adding to a full book is fatal by design.
+    if (count == book.capacity()) return;
+    expect(book.add(id) == !known, "only a new spell to be added");
+    expect(book.count() == (known ? count : count + 1), "the count to follow the addition");
+    if (known) return;
+    expect(book.at(count) == id, "the new spell in the last place");
+    expect(book.remove(id) && book.count() == count, "the new spell to be removed again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +135,9 @@
     // Clearing first keeps the previous input's bytes out when this one is shorter than the
     // record.
     std::memset(static_cast<void*>(record), 0, sizeof *record);
-    std::memcpy(static_cast<void*>(record), data, size < sizeof *record ? size : sizeof *record);
+    const size_t used = size < sizeof *record ? size : sizeof *record;
+    std::memcpy(static_cast<void*>(record), data, used);
+    InputTail tail(data + used, size - used);
     // Brings the byte into 1-99: 0 gives 1, 98 gives 99, and 99 wraps to 1.
     record->level = static_cast<u8>(1 + record->level % 99);
     // A full book stops learning with a fatal check by design; keep one place free.
@@ -85,9 +155,7 @@
     p->setActive(true);
     p->refresh();
     for (s32 kind : {0, 1, 2, 3, 6}) {
-        pl::EquipMagicBook& book = p->getEquipment().books().book(kind);
-        // The loop includes -1 and count(), one place outside the entries at either end.
-        for (s32 i = -1; i <= book.count(); ++i) book.at(i);
+        checkBook(p->getEquipment().books().book(kind), tail);
     }
     p->setDefaultCurrentAbilities();
     p->validateItemCommands();
@@ -96,6 +164,14 @@
     party.buildKnownCommandLists(&lists);
     pl::PlayerParameterPreview preview;
     p->calcParameters(&preview, p->getEquipment().get(1), p->getEquipment().get(0), 2002, -1, 7777);
+    // Further choices from the rest of the input; the limit keeps long inputs fast.
+    for (u32 round = 0; round < 16 && !tail.empty(); ++round) {
+        const u8 use = tail.next();
+        p->canUseMagic(4001, use & 1, use >> 1 & 1);
+        s32 ids[5];
+        for (s32& id : ids) id = pickItem(tail);
+        p->calcParameters(&preview, ids[0], ids[1], ids[2], ids[3], ids[4]);
+    }
     if (size > 0 && data[0] & 1) p->addExp(static_cast<u32>(size) * 97);
     if (size > 1 && data[1] & 1) p->setLevel(static_cast<u8>(1 + data[1] % 99));
     party.placeAt(static_cast<u32>(-1), 0);
